The texture loader tests decide which decoder ran by looking at the concrete type of the object the loader returns. An object of a type outside the four known ones is currently classified the same as a null result. A file that the loader should refuse can therefore come back as a real, unexpected object and still satisfy the decoder check. "Nothing was returned" and "something unexpected was returned" must be told apart, and this distinction should have its own test. When a decoder check fails, its message should also say which type came back.

The test helper decoderOf turns the loader's result into a Decoder value through a chain of dynamic_cast checks. It ends with return Decoder::None, and its comment says openly that null gives None and that a type outside the four does too. That fallback is the problem, because Decoder::None is also the expected value for files that the loader must refuse. One value stands for two opposite outcomes: no object at all, and an object that nobody planned for.

Take a refused file whose row expects Decoder::None, and suppose the loader hands back a plain TextureData for it. Under the present lines all four casts fail, decoderOf returns Decoder::None, and EXPECT_EQ(decoderOf(d.get()), c.decoder) passes. The free count does not necessarily catch the mistake either. If the file data is given back once, m_frees is 1 after d.reset(), which is what the row wants. With the new fallback the same object yields Decoder::Unknown, so the comparison with Decoder::None fails. A null result still gives Decoder::None and passes as before.

The alternative closest at hand is to keep decoderOf as it is and add a null check to the loop for rows that expect None. That would work for this loop, but the helper would stay misleading for the next test that uses it, and the table would need a second rule beside the decoder column. Giving the unexpected type its own enumerator repairs the meaning at its source, and the comparison in the loop stays the single rule. Failing inside decoderOf with a gtest macro is also possible, but then the helper could not be tested on an unexpected object without provoking a failure.

A value such as Decoder::Unknown tells the reader that something odd came back, but not what it was. Decoder has no printer of its own, so gtest can at best show a number or raw bytes for it. I therefore add a small helper, returnedType, which gives the dynamic type's name from typeid, or "null" when there is no object. Both decoder checks that run in a loop append it after the row name or the path. The name is the implementation's own spelling, which is mangled with some compilers, but it is enough to find the class. TextureData has a virtual destructor, so typeid(*d) reports the concrete type rather than the base.

The null test in returnedType matters, because typeid applied to a dereferenced null pointer of a polymorphic type throws std::bad_typeid. A row that expects a decoder and gets null is a likely failure, and its message must not turn into an exception.

The distinction needs a test of its own, since no row of the table should ever produce Decoder::Unknown while the loader behaves. The test pins null to Decoder::None, and both a plain TextureData and a local subclass of it to Decoder::Unknown. It also checks that returnedType names the subclass, which would break if typeid saw only the static type.

The same test checks that known types are still recognised, using a DDSTextureData and a PVRTextureData_FromFile. The second one derives from PVRTextureData, so it shows that the cast to the intermediate class still catches what lies below it. I build both with a null buffer and freeData set to false, so their destructors have no file data to give back and no file manager is needed. I leave the PNG and generic image classes out of this test, because their destructors release decoded blocks and I would rather not rely on how they treat an object that never held one.

The stricter result should not upset a row that passes today for the right reason. TextureLoader's contract is a null pointer when no decoded data can be had, and the DDS, PNG and PVR loaders promise null for a file they refuse. The generic decoder probably does the same. If some refused row does start to fail, the loader is returning an object that it should not, which is exactly what the check is there to reveal.

@@ -29,10 +29,11 @@
     PNG,
     PVR,
     Stb,
+    Unknown,
 };
 
-// The concrete type of the returned object shows which decoder ran. Null gives None, and so does a
-// type outside the four.
+// The concrete type of the returned object shows which decoder ran. Only null gives None: an object
+// of a type outside the four gives Unknown, so that it cannot pass for a refused file.
 Decoder decoderOf(const TextureData* d)
 {
     if (!d)
@@ -45,8 +46,19 @@
         return Decoder::PVR;
     if (dynamic_cast<const StbLoaderTextureData*>(d))
         return Decoder::Stb;
-    return Decoder::None;
+    return Decoder::Unknown;
 }
+
+// The concrete type of the returned object, for the message of a failed check.
+std::string returnedType(const TextureData* d)
+{
+    return d ? typeid(*d).name() : "null";
+}
+
+// Stands for an object that none of the four decoders makes.
+class OtherTextureData : public TextureData
+{
+};
 
 Bytes smallPng()
 {
@@ -76,6 +88,27 @@
     Bytes b(52 + 64, 0);
     vtest::putU32(b, 44, 0x21525650);
     return b;
+}
+
+// The tests below take None for "no object came back", which holds only while an unexpected object
+// is told apart from null.
+TEST(WinTextureLoaderTest, AnUnexpectedTypeIsNotTakenForARefusal)
+{
+    EXPECT_EQ(decoderOf(nullptr), Decoder::None);
+    EXPECT_EQ(returnedType(nullptr), "null");
+
+    TextureData plain;
+    EXPECT_EQ(decoderOf(&plain), Decoder::Unknown);
+    OtherTextureData other;
+    EXPECT_EQ(decoderOf(&other), Decoder::Unknown);
+    EXPECT_EQ(returnedType(&other), typeid(OtherTextureData).name());
+
+    // Known types are still recognised, the PVR one through its base class. Neither object owns
+    // file data, so no file manager is needed when they are destroyed.
+    DDSTextureData dds(nullptr, false);
+    EXPECT_EQ(decoderOf(&dds), Decoder::DDS);
+    PVRTextureData_FromFile pvr(nullptr, false);
+    EXPECT_EQ(decoderOf(&pvr), Decoder::PVR);
 }
 
 TEST(WinTextureLoaderTest, ContentPicksTheDecoderAndTheFileGoesBackOnce)
@@ -116,7 +149,7 @@
         vtest::AssertCapture capture;
         std::unique_ptr<TextureData> d(
             loader.loadFromMemory(vtest::heapCopy(c.file), uint32_t(c.file.size()), c.extension, true));
-        EXPECT_EQ(decoderOf(d.get()), c.decoder) << c.name;
+        EXPECT_EQ(decoderOf(d.get()), c.decoder) << c.name << ": " << returnedType(d.get());
         // Destroyed before the count is read, so that a block held until the destructor runs is
         // counted too. Refused and empty files also need exactly one free: 0 would be a leak, 2 a
         // double free.
@@ -150,7 +183,7 @@
     for (const char* path : {"Textures/Hero.PNG", "Textures\\Hero.PNG", "textures/hero.png"})
     {
         std::unique_ptr<TextureData> d(loader.load(path));
-        EXPECT_EQ(decoderOf(d.get()), Decoder::PNG) << path;
+        EXPECT_EQ(decoderOf(d.get()), Decoder::PNG) << path << ": " << returnedType(d.get());
     }
     EXPECT_EQ(loader.load("Textures/Missing.png"), nullptr);
     // One free for each of the three loads that succeeded; the missing file adds none.
